Changing the shown tool from the keyboard means first moving the focus onto one of the launcher's buttons and pressing it. There is no direct key for it, which is slow for people who work without a mouse. Let Page Up and Page Down do what the two arrow buttons do, and let Home and End show the first and last tool available in the current language, wherever the focus is in the window. When no tool is available, these keys should do nothing. The arrow buttons should name their own key in a tooltip, in the language in use.

The constructor wires m_back and m_forward only through QPushButton::clicked, whose handler reads the button's control id and passes it to OnCommand. A keyboard user therefore has to bring the focus to an arrow before stepping, and then move it away again to reach Start. ReloadLanguage gives the arrows an accessible name from acc.previoustool and acc.nexttool, but sets no tooltip there, so a sighted user gets no words for them either.

I want four keys that work across the window: Page Up and Page Down for one step, Home and End for the two ends. The plain arrow keys are the obvious alternative, but Qt already uses them to move the focus between buttons, and taking them over would break that navigation. Buttons and labels have no use of their own for the four keys I choose, so nothing that works today should be lost.

QAbstractButton::setShortcut looks simpler than separate QShortcut objects, but it does not fit here. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and ReloadLanguage calls ApplyDialogTexts, which sets the labels of controls that carry an id. A key set on an arrow button could vanish as soon as a language file supplies a label for it. A button also has only one shortcut, and Home and End have no button at all. QShortcut objects owned by the dialog avoid both problems. They carry no controlId property, so ApplyDialogTexts should pass over them.

Each key goes through OnCommand with IdBack or IdForward, the same ids that the arrow buttons send. The step and the redraw are then the ones that a click causes, and a key cannot drift away from its button. For Home and End I do not want a second search over the table. StepForward already computes m_current + 1 only while m_current is below ToolCount - 1, and otherwise goes to 0. NoTool equals ToolCount, which is 13, so a forward step from NoTool begins at position 0 and stops at the first acceptable tool. StepBack should make the mirror move from NoTool to the last position, which I still have to confirm. The comment in StepForward mentions only the last position as the starting point of the wrap, so it should name NoTool as well now that a key relies on it.

Take the standard table with position 10 shown. Today Home has no handler in the dialog, so the position stays at 10. With the shortcut, m_current becomes 13, StepForward sets it to 0 and continues up to 7, where it stops. Page Down from 10 goes through 11 and 12, then from 0 up to 7, exactly as the forward arrow does. In this table both keys reach 7 from there, but from 7 itself Page Down moves on while Home returns to 7.

One edge case needs care. The loop in StepForward ends only when IsAcceptable is true, so with a table that offers nothing it would never end. The dialog accepts a table as a constructor argument, so that state is possible. A key pressed by accident must not hang the window, so the shortcut handler returns at once when m_current is NoTool. That check has to come before Home or End sets m_current to NoTool on purpose.

The tooltips belong in ReloadLanguage, because their wording depends on the loaded language. CQtTranslations::Apply runs a few lines earlier, so the native name of the key can follow the language as well. If acc.previoustool reads "Previous tool", the back arrow shows "Previous tool (PgUp)" with Qt's English key names. If a language file lacks the text, GetMessageText returns an empty string, and the tooltip is then the key name alone instead of a stray pair of brackets. The accessible names keep their present values.

A test should activate the window, press each key and compare CurrentPosition: from 10, Home gives 7, and from 7, End gives 10. It should repeat a press with the focus on Start, to pin down that the focus does not matter. A table with no offered tool should leave CurrentPosition at NoTool after all four keys, and return promptly. A check that both tooltips change after a switch of language would cover the rest.

@@ -28,6 +28,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QUrl>
@@ -74,6 +75,23 @@
 // LockFilePath.
 const QString LockFileName = QStringLiteral("TOOLDECK-MUTEX.lock");
 
+// The keys that change the shown tool from anywhere in the window. The arrow keys are left alone,
+// because Qt moves the focus between the buttons with them.
+constexpr Qt::Key PreviousToolKey = Qt::Key_PageUp;
+constexpr Qt::Key NextToolKey = Qt::Key_PageDown;
+constexpr Qt::Key FirstToolKey = Qt::Key_Home;
+constexpr Qt::Key LastToolKey = Qt::Key_End;
+
+// The tooltip of an arrow button: what it does, then its key. Without a text for the action, the
+// key stands alone.
+QString StepToolTip(const QString& action, Qt::Key key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (action.isEmpty()) {
+        return keyName;
+    }
+    return QStringLiteral("%1 (%2)").arg(action, keyName);
+}
+
 QFont LauncherFont(int pointSize) {
     QFont font;
     // A Japanese sans-serif face, so that both languages read alike; any sans-serif stands in.
@@ -199,6 +217,27 @@
             OnCommand(button->property(CResourceDatabase::ControlIdProperty).toInt());
         });
     }
+
+    // The keys send the commands of the arrow buttons. They are shortcuts of the dialog and not of
+    // the buttons, because a button drops its shortcut whenever its text is set.
+    const auto addStepKey = [this](Qt::Key key, int command, bool fromEnd) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, command, fromEnd] {
+            // With no tool to show, a step would never find one.
+            if (m_current == NoTool) {
+                return;
+            }
+            // A step from NoTool leads to the first tool going forward and to the last going back.
+            if (fromEnd) {
+                m_current = NoTool;
+            }
+            OnCommand(command);
+        });
+    };
+    addStepKey(PreviousToolKey, IdBack, false);
+    addStepKey(NextToolKey, IdForward, false);
+    addStepKey(FirstToolKey, IdForward, true);
+    addStepKey(LastToolKey, IdBack, true);
 }
 
 CTOOLDECKDlg::~CTOOLDECKDlg() {
@@ -289,8 +328,13 @@
     CQtTranslations::Apply(GetResourceDatabase().GetLanguage());
     GetResourceDatabase().ApplyDialogTexts(DialogId, this);
     // The arrows show no words: assistive technology hears what they do.
-    m_back->setAccessibleName(GetResourceDatabase().GetMessageText(QStringLiteral("acc.previoustool")));
-    m_forward->setAccessibleName(GetResourceDatabase().GetMessageText(QStringLiteral("acc.nexttool")));
+    const QString previousText = GetResourceDatabase().GetMessageText(QStringLiteral("acc.previoustool"));
+    const QString nextText = GetResourceDatabase().GetMessageText(QStringLiteral("acc.nexttool"));
+    m_back->setAccessibleName(previousText);
+    m_forward->setAccessibleName(nextText);
+    // The tooltips say the same to the eye and name the key that does it.
+    m_back->setToolTip(StepToolTip(previousText, PreviousToolKey));
+    m_forward->setToolTip(StepToolTip(nextText, NextToolKey));
     // The shown tool is redrawn so its description follows the language just loaded.
     ShowCurrentTool();
 }
@@ -329,8 +373,8 @@
 
 void CTOOLDECKDlg::StepForward() {
     do {
-        // From the last position it wraps to 0. With the standard table, stepping forward from 10
-        // goes 11, 12, then 0 up to 7.
+        // From the last position or from NoTool it wraps to 0. With the standard table, stepping
+        // forward from 10 goes 11, 12, then 0 up to 7.
         m_current = (m_current < ToolCount - 1) ? m_current + 1 : 0;
     } while (!IsAcceptable(m_current));
 }
